When a long file name is shortened to fit into a temporary or backup name, the cut can land inside a multi-byte UTF-8 character. The resulting entry displays badly, and file systems that insist on valid UTF-8 can refuse it. Shortened UTF-8 names should end on a whole character, still within NAME_MAX.

Compose shortens the stem with stem.substr(0, NAME_MAX - fixed), which counts bytes and ignores character boundaries. If the byte just after the cut is a UTF-8 continuation byte, the kept part ends with an incomplete character, directly before the marker. Some file systems reject names that are not valid UTF-8, so a save of a validly named file could probably fail only because of the name we derived from it.

I want the cut to move back to the start of the character it would split. A UTF-8 character has at most three continuation bytes after its first byte, so moving back three bytes at most is enough. If the byte there is still a continuation byte, the stem is not UTF-8 at that point, and I keep the plain byte cut, so such a stem does not shrink further. A stem that already fits is returned whole. Doing this in Compose, rather than in TempPattern or BackupPattern, keeps one rule for the names that are made and the patterns that the Is* checks rebuild. If the two sides cut differently, the cleanup that relies on IsTempOf and IsBackupOf would miss its own leftovers.

Take NAME_MAX as 255, as on Linux, and the 20 fixed bytes of TempPattern, which leave 235 for the stem. A target made of 100 three-byte characters is 300 bytes long. Today the stem keeps 235 bytes, which is 78 characters and one stray byte. With the new cut it keeps 234 bytes, exactly 78 characters, and the whole name is 254 bytes. A target of 300 ASCII letters keeps 235 bytes both before and after.

One effect is visible to callers: a shortened name can be up to three bytes shorter than the limit allows, so nobody may assume that it fills NAME_MAX. Also, a leftover made earlier with a split character no longer matches the rebuilt pattern, which I accept for so rare a name. Tests should pin down the two targets above, a four-byte character split at each of its inner bytes, a long run of 0x80 bytes that is still cut at the limit, and IsTempOf accepting a filled name whose stem was moved back.

@@ -20,6 +20,19 @@
 constexpr std::string_view kUnfilled = "XXXXXX";
 static_assert(kUnfilled.size() == kRandomSize);
 
+// The first `size` bytes of `stem`, or up to three fewer where the cut would split a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at `size` all the same.
+std::string_view CutStem(std::string_view stem, std::size_t size) {
+  if (stem.size() <= size) return stem;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  auto continues = [stem](std::size_t i) {
+    return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return stem.substr(0, continues(cut) ? size : cut);
+}
+
 // Writes `before`, `stem`, `after` and `random` into `name`, the stem cut so that the whole and
 // `room` bytes more fit one folder entry. Returns the length: 0 when the rest alone does not fit.
 std::size_t Compose(EntryName& name, std::string_view before, std::string_view stem,
@@ -30,7 +43,8 @@
   // TempPattern, "." (1) plus ".morvax-save-" (13) plus six X's is 20 fixed bytes, so the stem
   // keeps at most NAME_MAX - 20 bytes.
   if (fixed > NAME_MAX) return 0;
-  stem = stem.substr(0, NAME_MAX - fixed);
+  // The Is* checks compose their patterns here too, so they cut a stem at the same byte.
+  stem = CutStem(stem, NAME_MAX - fixed);
   char* end = name;
   for (std::string_view part : {before, stem, after, random}) {
     end = std::copy(part.begin(), part.end(), end);
